wait_until_blocked keeps polling for its full five seconds when the process has already ended, although such a process can never block any more. A test whose child returns instead of blocking therefore burns that time before it can fail. The answer should be false as soon as the process is found to have ended, or when its state cannot be read at all. Results for live processes stay as they are.

wait_until_blocked reads /proc/<pid>/stat in a loop and knows only one interesting answer: the character two places after the last ')' is 'S', and it returns true. Everything else falls through to sched_yield and another read, until ms_since(start) reaches 5000. That is right for a child that is still running towards its system call, but it treats a child that has ended in the same way. A process that has ended and waits to be reaped has state 'Z', and one that has been reaped has no stat file, so the text comes back empty. Neither can turn into 'S', yet the loop spins on both until the limit.

The hostile files test asserts on this function right after start_child, so the case matters exactly when something is wrong: an operation that was meant to block returns, its child leaves, and the assertion fails only after five seconds of busy polling. Take a child with pid 4242 whose body returns 0 at once. Its file soon begins with "4242 (tests) Z". The present condition compares 'Z' with 'S', fails, and keeps reading the same line until 5000 ms are over, then returns false. With the new lines the first read that gives 'Z' returns false. A child asleep in a read shows "4242 (tests) S" and gives true under both.

The loop now has to tell three outcomes apart: asleep, ended, and still on its way. I therefore move the reading and parsing into a small helper, process_state, which returns the state letter, or '\0' when the text holds none. The loop then only decides what each letter means. I could ask waitpid with WNOHANG whether the child is gone, but that would reap it, and the later wait_child would lose the exit status. Reading /proc leaves the process alone. Shortening the limit would only trade the wasted time for false failures on a slow machine.

'Z' and 'X' both count as ended, and so does '\0'. The last one is slightly wider than "ended": if the stat file cannot be opened for some other reason, for instance because no descriptors are left, the answer is now also an immediate false, where the present loop would try again. I accept that, because a forked child has its /proc entry from the moment fork returns, so a missing file is not a sign of a child that is still starting. Any other letter, such as 'R' or 'D', still leads to sched_yield and another read within the same 5000 ms.

A test should start a child that returns 0 at once, expect false in far less than five seconds, and then expect wait_child to give 0, which shows that the status was not consumed. A second call after that covers the reaped process. The blocked case is already pinned by the hostile files test.

@@ -34,6 +34,17 @@
     // _exit skips the atexit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
     _exit(code);
+}
+
+// The state letter /proc gives for a process: 'S' asleep, 'Z' ended but not reaped, and so on.
+// '\0' when there is none to read, as for a process that has been reaped.
+char process_state(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // pid (name) state ...: the state follows the last ')'.
+    const auto close_paren = text.rfind(')');
+    if (close_paren == std::string::npos || close_paren + 2 >= text.size()) return '\0';
+    return text[close_paren + 2];
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -89,14 +100,13 @@
 
 bool wait_until_blocked(pid_t pid) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     while (ms_since(start) < 5000) {
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // pid (name) state ...: the state follows the last ')'.
-        const auto close_paren = text.rfind(')');
-        if (close_paren != std::string::npos && close_paren + 2 < text.size() && text[close_paren + 2] == 'S')
-            return true;
+        const char state = process_state(pid);
+        if (state == 'S') return true;
+        // A process that has ended can no longer block, so the rest of the time would be wasted.
+        // It is only looked at here, not reaped: its status is left for wait_child.
+        if (state == 'Z' || state == 'X' || state == '\0') return false;
+        // Any other state may still turn into 'S'.
         sched_yield();
     }
     return false;
